The exchange rates in Trading Setup are typed as the USD value of one unit of each currency. Many pairs, such as the yen, are usually quoted the other way round, as units per dollar. A user who types 149.25 where 0.0067 belongs gets no hint, because both values are in range, and profit and loss in USD is then wrong. Hovering over a currency's rate or its code should show what one dollar is worth in that currency, and this should stay current while the rate is typed. Show nothing where no usable rate is entered. Checking and saving stay unchanged.

A rate box holds a bare number. In `buildControls` each box is created, named "Text" plus the currency code, placed and stored in `m_rates`, and only the "= USD" heading above the first column says which way round the number is read. `Load` fills the boxes with `heldValueText(setup.ExchangeRates[i])`, again just a number. The direction can be deduced, since the rates are stated in USD, but the dialog never shows what a given value means.

The range check probably cannot catch an inverted rate. The only upper limit is `kMaxRate`, which is 100000, and both a yen rate of 0.0067 and its mistaken inverse 149.25 lie well inside it. A narrower limit per currency would mean building market expectations into the program, and these would go stale. Showing the same rate in the opposite direction lets the user compare it with the quote they have at hand, and it refuses nothing.

I want a tool tip rather than another label or column. The rate rows are laid out tightly, and a second number beside each box would need new space and a heading. A tool tip needs neither. It also needs no entry in the language table, because a text such as "1 USD = 149.2537 JPY" consists only of currency codes and numbers. I put it on the label with the currency code as well as on the box, so that either one can be hovered over.

The text has to follow the box, so I connect it to `textChanged` where the box is created. That signal is sent for typing and for `setText` alike, so the assignment in `Load` brings the tool tips up to date without a second call. I note this beside the assignment, since the effect is not obvious there. `textEdited` would be the wrong signal, because it ignores `setText` and the tool tips would stay empty until the user typed something. The USD box is left out, because a line saying that one dollar is one dollar helps nobody.

The new helper `inverseRateText` reads the text with `TypedValueWithComma`, so a decimal comma works as it does for a point. It returns an empty string unless the rate is above 0 and at most `kMaxRate`. The condition is written in the positive form and then negated, so a value that is not a number is refused too. After that the rate is rounded with `Decimal8::nearest`, and a result of 0 also gives no text. This matters for something like 0.000000001, which is above 0 as typed but is 0 at the eight decimals the program holds. The range test comes first because `nearest` throws for very large values, and an exception must not leave a slot while somebody is typing.

The number of decimals depends on the size of the inverse. At 1 or more, four decimals are enough for any usual quote. Below 1 I allow six, because a rate at the limit of 100000 has the inverse 0.00001, which four decimals would show as zero. At least two decimals are always shown. `platform::formatDecimals` does the rounding and uses the current locale, so on a system with a decimal comma the tool tip shows a comma.

Take the yen box holding 0.0067. Today hovering over it gives no inverse; with the change it shows "1 USD = 149.2537 JPY" under a locale with a decimal point. If the user types 149.25 instead, the tool tip reads "1 USD = 0.0067 JPY", which is plainly the wrong way round. For the euro, "1,25" gives "1 USD = 0.80 EUR". An empty box, "0" or "-1" gives no tool tip, and while "0.0067" is being typed the text appears once the first 6 is entered.

A test can find a box as `TextJPY`, set its text and compare `toolTip()` for the values above. It should also pin the tool tip right after loading, the empty result for 0 and for a rate above 100000, the visible inverse at exactly 100000, and the absence of a tool tip on `TextUSD`. The helper only reads the text and sets tool tips, so the value that is checked and stored still comes from the box itself.

@@ -54,6 +54,12 @@
 constexpr double kMaxCommission = 1000.0;
 constexpr double kMaxBalance = 1000000.0;
 constexpr double kMaxRate = 100000.0;
+
+// The decimals of the inverse rate in a rate box's tool tip. An inverse below 1 gets more of them,
+// so that the one of the highest rate, 0.00001, does not show as zero.
+constexpr int kInverseMinDecimals = 2;
+constexpr int kInverseMaxDecimals = 4;
+constexpr int kSmallInverseMaxDecimals = 6;
 
 // The chart lists' entries beyond the minutes of an hour, at indexes 60 to 62.
 constexpr int kLongIntervals[] = {120, 180, 240};
@@ -92,6 +98,23 @@
   // A value outside what Decimal8 holds is shown unrounded, since nearest() is used only after
   // holds() has agreed.
   return GeneralNumberText(Decimal8::holds(stored) ? Decimal8::nearest(stored).value() : stored);
+}
+
+// The rate typed for `currency` seen from the other side, "1 USD = 149.2537 JPY" for 0.0067, for
+// the tool tip of its box. Empty when the text gives no rate that has an inverse to show.
+QString inverseRateText(const QString& typed, const char* currency) {
+  const double rate = TypedValueWithComma(typed);
+  // Tested before the rounding, since nearest() throws for a value it cannot hold. The negated
+  // form also turns away a value that is not a number.
+  if (!(rate > 0.0 && rate <= kMaxRate)) return QString();
+  // A rate too small for the decimals the program holds counts as 0.
+  const double held = Decimal8::nearest(rate).value();
+  if (held == 0.0) return QString();
+  const double inverse = 1.0 / held;
+  const int maxDecimals = inverse < 1.0 ? kSmallInverseMaxDecimals : kInverseMaxDecimals;
+  return QString::fromStdString(
+      std::string("1 ") + kCurrencyCodes[kUsd] + " = " +
+      platform::formatDecimals(inverse, kInverseMinDecimals, maxDecimals) + " " + currency);
 }
 
 // The balance is read back without a decimal comma, so it is shown with a point,
@@ -313,6 +336,16 @@
     QLineEdit* rate = NamedBox(m_frameExchangeRates, name.c_str());
     rate->setGeometry(left + TwipsToPixels(600), top, TwipsToPixels(1440), TwipsToPixels(270));
     m_rates[static_cast<std::size_t>(i)] = rate;
+    // Many currencies are quoted per dollar, so the box and its code tell the inverse too. The
+    // dollar's own would say nothing.
+    if (i != kUsd) {
+      const char* currency = kCurrencyCodes[i];
+      connect(rate, &QLineEdit::textChanged, this, [rate, code, currency](const QString& typed) {
+        const QString inverse = inverseRateText(typed, currency);
+        rate->setToolTip(inverse);
+        code->setToolTip(inverse);
+      });
+    }
   }
   // The rates are stated in USD, so its own rate is not for typing. ValidateBox lets a read-only
   // box pass unchecked, while saving still reads its text back.
@@ -516,6 +549,8 @@
                 kDefaultEndHour - kEndHourFirst);
     selectEntry(m_comboEndMin, setup.SessionEndMinute - 1, kDefaultEndMinute - 1);
     step = 32;
+    // Qt sends textChanged for setText too, so this also gives the boxes their tool tips with the
+    // inverse rates.
     for (std::size_t i = 0; i < m_rates.size(); ++i)
       m_rates[i]->setText(heldValueText(setup.ExchangeRates[i]));
     step = 33;
